The Matroska fixture numbers its blocks one time-code unit apart, but a file with more than 32768 blocks comes out wrong. From the 32769th block on, the time codes jump back to negative values, so a test that wants a long file gets audio that runs backwards in time. Such a file should be valid Matroska, with every block's time one unit after the previous block's, however many blocks the test asks for. Building it should also stay practical at that length. Files with up to 32768 blocks must keep exactly the bytes they have today.

In Build, the whole list of blocks goes into a single cluster whose own time code is written as 0. Each block then takes its time from an int16_t counter that goes up by one per block. That type matches the format, because a block header stores a signed 16-bit offset from the cluster's time code. The trouble is that nothing in the loop notices when the counter runs out of range.

The counter starts at 0, so the block at index 32767 gets the last positive value. The increment after it wraps to -32768, and the block at index 32768 is written with the bytes 0x80 0x00. As the cluster sits at 0, that block claims a time of -32768 units. The block at index 40000 gets -25536, and the block at index 65536 is back at 0, the same time as the very first block. No error appears anywhere, so a test would probably fail in the demuxer or the decoder, far from the real cause.

The format already has the answer: a cluster carries its own unsigned time code, and the blocks inside it count from there. I therefore start a new cluster whenever the current one has used up the offsets 0 to 32767, and I give the new cluster the index of its first block as its time code. For the block at index 32768 that means a second cluster at 32768 and a relative time code of 0. For index 40000 it is the same cluster with an offset of 7232, which adds up to 40000 again. Index 65536 opens a third cluster at 65536.

I considered two other ways. Refusing more than 32768 blocks would be shorter, but it turns a file that the format can express into a failure. Keeping one cluster, setting its time code to 32768 and letting the offsets start at -32768 would double the range. It would still wrap at 65536 blocks, though, and it would have to be avoided for short files to keep their bytes. Splitting into clusters has no such second limit and leaves short files alone.

The split point matters for compatibility. I put exactly 32768 blocks in a cluster, derived from the maximum of int16_t plus one, so every list up to that length still produces a single cluster with time code 0 and the same offsets as now. The elements are written in the same order with the same IDs, so the bytes are identical. A smaller, rounder number such as 1000 blocks per cluster would also be valid Matroska, but it would change files that existing tests may already build.

An empty block list needs care. Today it yields a cluster that holds only its time code, and a loop that merely steps through the blocks in groups would write no cluster at all. I always write the first cluster, and I let the loop add further ones only while blocks remain beyond it. The same condition handles the exact multiple: with 32768 blocks the loop does not run, so no empty second cluster appears at the end.

Length also has a cost that I want to deal with here. The present loop rebuilds the cluster with Join for every block, which copies everything collected so far into the initializer list and then once more into the result. A SimpleBlock with the default 64 frames takes 141 bytes, so 32768 of them make about 4.6 million bytes, and copying a buffer that grows towards that size for each block is quadratic work. Once long files are supported this becomes the next obstacle, so blocks should be appended in place. A small Append helper does that, and Join can use it for its own loop.

To keep Build readable, I move the choice between a SimpleBlock and a block group with a BlockDuration into its own function, and the filling of one cluster into another. The block function keeps the present rule: an entry without a duration becomes element 0xA3, and an entry with one becomes 0xA0 around 0xA1 and 0x9B. Block durations still have no influence on the spacing, which remains one unit per block. Tests that claim absurd durations probably rely on that, and it is a separate question from the wrap.

The public interface does not change, since Build still takes a PcmFile and returns bytes. The header's description says that the PCM sits in one cluster. That stays true up to 32768 blocks, but it is too narrow for longer files, so its wording should be followed up separately. The comment above BlockBody can say more precisely what its time code is relative to, because that now varies between clusters.

A test should pin the boundary from both sides. With 32768 blocks there should be one cluster, and its last block should carry the offset 32767. With 32769 blocks there should be a second cluster with time code 32768, holding one block at offset 0. An empty list should still give one cluster without blocks. Using framesPerBlock of 1 would keep such files small. A reader that adds the cluster and block time codes together should then see times that rise by one throughout.

@@ -1,6 +1,9 @@
 #include "support/matroska_fixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "support/wav_fixture.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block's time code is a signed 16-bit offset from its cluster's. Blocks are
+// one unit apart and count from 0, so this many fit before the offset wraps.
+constexpr std::size_t kBlocksPerCluster = std::size_t{std::numeric_limits<int16_t>::max()} + 1;
 
 // An element: its ID (as written), an 8-byte size, the payload.
 Bytes Element(std::initializer_list<uint8_t> id, const Bytes& payload) {
@@ -34,13 +41,17 @@
   return Element(id, Bytes(text.begin(), text.end()));
 }
 
+void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) Append(out, part);
   return out;
 }
 
-// Track 1, relative time code, no flags, then 16-bit samples.
+// Track 1, time code relative to the cluster's, no flags, then 16-bit samples.
 Bytes BlockBody(int16_t timecode, uint32_t frames) {
   Bytes body{0x81, static_cast<uint8_t>(static_cast<uint16_t>(timecode) >> 8),
              static_cast<uint8_t>(timecode), 0x00};
@@ -50,6 +61,24 @@
     body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
   }
   return body;
+}
+
+// A block group with a BlockDuration, or a SimpleBlock when there is none.
+Bytes Block(int16_t timecode, uint32_t frames, const std::optional<uint64_t>& duration) {
+  const Bytes body = BlockBody(timecode, frames);
+  if (!duration) return Element({0xA3}, body);
+  return Element({0xA0}, Join({Element({0xA1}, body), Unsigned({0x9B}, *duration)}));
+}
+
+// The cluster that starts with block number `first`, which is also its time
+// code, and holds as many of the following blocks as fit.
+Bytes Cluster(const PcmFile& file, std::size_t first) {
+  const std::size_t count = std::min(file.blocks.size() - first, kBlocksPerCluster);
+  Bytes payload = Unsigned({0xE7}, first);
+  for (std::size_t i = 0; i < count; ++i) {
+    Append(payload, Block(static_cast<int16_t>(i), file.framesPerBlock, file.blocks[first + i]));
+  }
+  return Element({0x1F, 0x43, 0xB6, 0x75}, payload);
 }
 
 }  // namespace
@@ -67,19 +96,16 @@
   const Bytes track = Element({0xAE}, Join({Unsigned({0xD7}, 1), Unsigned({0x73, 0xC5}, 1),
                                             Unsigned({0x83}, 2), Text({0x86}, "A_PCM/INT/LIT"),
                                             audio}));
-  Bytes cluster = Unsigned({0xE7}, 0);
-  int16_t timecode = 0;
-  for (const std::optional<uint64_t>& duration : file.blocks) {
-    const Bytes body = BlockBody(timecode++, file.framesPerBlock);
-    const Bytes block = duration ? Element({0xA0}, Join({Element({0xA1}, body),
-                                                        Unsigned({0x9B}, *duration)}))
-                                 : Element({0xA3}, body);
-    cluster = Join({cluster, block});
+  // The first cluster is always there, even when the file has no blocks.
+  Bytes clusters = Cluster(file, 0);
+  for (std::size_t first = kBlocksPerCluster; first < file.blocks.size();
+       first += kBlocksPerCluster) {
+    Append(clusters, Cluster(file, first));
   }
   const Bytes segment = Element(
       {0x18, 0x53, 0x80, 0x67},
       Join({Element({0x15, 0x49, 0xA9, 0x66}, info), Element({0x16, 0x54, 0xAE, 0x6B}, track),
-            Element({0x1F, 0x43, 0xB6, 0x75}, cluster)}));
+            clusters}));
   return Join({header, segment});
 }
 
